In the lobby and the tutorial, `currentLoad()` and `nextLoad()` stop matching the road once a lobby segment has been recycled. The segment just laid ahead is still reported as current, and the one under the car as next. The car's `autoRunStart` flag also stays set after such a recycle, and after a start or restart that lays the road anew or shifts it sideways, so a booster can keep a path over road that has gone. The pair should always run from older to newer, and the flag should be cleared whenever the pair changes or is moved by a restart. Segment positions and coins must stay as they are.

The manager keeps two pointers to the live road, `currentLoad_` and `nextLoad_`. The header describes the first as the older live segment, under the car, and the second as the one laid after it. In a race this holds, because `Lay` moves `nextLoad_` into `currentLoad_` and stores the new segment in `nextLoad_`. The lobby and tutorial case of `SetNewLoad` does not use `Lay`. It finds the live lobby segment, calls `SetBasePosition` on the other one, sets its coins and returns, so the two pointers keep the order that `StartLobbyRacing` gave them.

Take two lobby segments A and B, each 100 units long. `StartLobbyRacing` puts A at z 0 and B at z 100, with A current and B next. Suppose A is recycled when B has scrolled to z 30. `SetBasePosition` places a segment at the base plus its own length, so A lands at z 130. Under the present lines `currentLoad_` is still A, at 130, and `nextLoad_` is still B, at 30, which is backwards. Under the new lines `Lay` makes B current and A next.

The fault alternates, which makes it easy to miss. When B is recycled in its turn, A is the older segment again and the untouched pointers happen to be right. So the pair is wrong after every odd recycle and right after every even one. A check that looks only at the starting layout, or only after two recycles, sees nothing amiss.

The second half of the problem is the booster's path. The car's header says that `autoRunStart` means the path belongs to the current segment pair, and `SetNewLoad` clears it on its last line. The lobby case returns long before that line, so a recycle in the tutorial leaves the flag set. The tutorial has a booster page, so this combination can probably occur in play. The auto-drive most likely takes its waypoints from the current and next segments, in which case both halves matter together: clearing the flag alone would have it rebuild a path from a pair in the wrong order.

The same flag is left alone wherever a start or restart replaces the pair. `StartLobbyRacing`, the change from lobby to race in `StartRacing`, the race branch of `ReStartRacing` and `TimeAddedStartRacing` all assign new values to both pointers without telling the car. If `autoRunStart` is true when `ReStartRacing(GroundState::INGAME)` runs, these assignments leave it true although both segments have just been placed afresh. With the new lines it is false by the time the pair is assigned. The car may well reset its own state on most of these routes, but the manager is what changes the road, so it should not depend on that.

The tutorial branch of `ReStartRacing` is a slightly different case. It keeps the same two segments but sets their x to 0, so any waypoint positions taken before the shift no longer lie on the road. The pair is unchanged there, yet a path built on it is just as stale, so I clear the flag in that branch too.

For the lobby recycle, the simplest cure is to let that case go through `Lay` like every other laying. Swapping the two pointers inside the case would also work, but it would be a second copy of a rule that `Lay` already holds, and keeping two copies is how this went wrong. The obstacle is that `Lay` always shows the coins, while the lobby must not. The state decides this completely: the present lobby code shows coins only in TUTORIAL, and the race always shows them. So `Lay` can pass `groundState_ != GroundState::LOBBY` and needs no extra parameter, which would have meant a header change.

Clearing the flag belongs in `Lay` as well, because that is where the pair moves on. The line at the end of `SetNewLoad` then becomes redundant and goes. For the notification I use the car's existing `OnLoadChange`, which does exactly `autoRunStart = false`, and keep the check that a car exists. That check matters because the lobby road may be laid before the car has set its instance.

Three of the starting routes repeat the same steps by hand: switch a segment on, set its coins, put the first at z 0 and the second at its own length. I want one file-local helper for placing a pair, which also drops the booster path, so that a route which lays the road anew cannot forget it. It has to tolerate missing segments, since `StartLobbyRacing` checks each one today. It takes the coin setting as an argument: false for the lobby, true for the race. The separate call to hide the lobby coins in `StartLobbyRacing` is then covered by the helper.

The change from lobby to race does not fit that helper. There the first race segment is placed from the position of the lobby segment in front, not from the car, so this route keeps its own placing and only gains the notification after both pointers are set.

In the lobby case I keep the present choices exactly. There are two segments and normally one of them is live, which gives the base. If both happen to be live, nothing is laid, as now. If neither is live, the first one in the array is laid from the zero base, as now. The base comes from the only live segment in the normal case, so a recycled segment lands at the same coordinate as before.

A test should enter the lobby, scroll until one segment is recycled, and check that `currentLoad()` has the smaller z and `nextLoad()` the greater, then repeat the check after a second recycle. It should run in the tutorial too, with `autoRunStart` set to true beforehand and expected false afterwards, and with coins shown there but hidden in the lobby. For the restarts, it is enough to set the flag, call each entry point and expect it cleared, together with positions of 0 and the second segment's `lenth()` for the routes that lay the road at the car.

@@ -40,6 +40,24 @@
 std::string_view NameOf(const LoadControl* l) {
   return l ? std::string_view(l->gameObject().name()) : std::string_view();
 }
+
+// The live pair has changed or moved: a booster path built on it before is
+// out of date, and the car makes a new one.
+void DropBoosterPath() {
+  if (MyCarControl* car = MyCarControl::instance) car->OnLoadChange();
+}
+
+// Lays the road anew from the car: `first` with its pivot (its far end) at
+// the car, `second` right after it. Either may be missing.
+void PlacePair(LoadControl* first, LoadControl* second, bool coins) {
+  for (LoadControl* l : {first, second}) {
+    if (!l) continue;
+    l->gameObject().SetActive(true);
+    l->ShowAllCoins(coins);
+    l->SetNewPosition({0, 0, l == second ? l->lenth() : 0.0f});
+  }
+  DropBoosterPath();
+}
 }  // namespace
 
 // =============================================================================
@@ -201,17 +219,9 @@
   SwitchOffAll();
   LoadControl* a = lobbyLoadControls[0];
   LoadControl* b = lobbyLoadControls[1];
-  if (a) {
-    a->gameObject().SetActive(true);
-    a->SetNewPosition({0, 0, 0});
-  }
-  if (b) {
-    b->gameObject().SetActive(true);
-    b->SetNewPosition({0, 0, b->lenth()});
-  }
+  PlacePair(a, b, false);
   currentLoad_ = a;
   nextLoad_ = b;
-  ShowLobbyCoins(false);
   RestartEffects(-1);
   CameraToRace();
   AdControll::I()->BannerLoad();
@@ -254,6 +264,7 @@
       first->SetBasePosition(front->position());
       first->ShowAllCoins(true);
       nextLoad_ = first;
+      DropBoosterPath();
       // The lobby's far road gives way to the race's in a breath of fog; the
       // race's light comes as the car reaches its first segment.
       if (SkidMarks::instance) SkidMarks::instance->Clear();
@@ -278,6 +289,7 @@
         p.x = 0;
         l->SetNewPosition(p);
       }
+    DropBoosterPath();  // the same pair, but moved sideways
   } else if (startState == GroundState::INGAME) {
     if (!HaveSets("ReStartRacing")) {
       StartLobbyRacing();
@@ -287,13 +299,8 @@
     SwitchOffAll();
     ResetSetCounts();
     LoadST& first = loadMaps[0];
-    first.startLoadControl->gameObject().SetActive(true);
-    first.startLoadControl->ShowAllCoins(true);
-    first.startLoadControl->SetNewPosition({0, 0, 0});
     LoadControl* mid = first.loopingLoadControls[0];
-    mid->gameObject().SetActive(true);
-    mid->ShowAllCoins(true);
-    mid->SetNewPosition({0, 0, mid->lenth()});
+    PlacePair(first.startLoadControl, mid, true);
     currentLoad_ = first.startLoadControl;
     nextLoad_ = mid;
     RestartEffects(0);
@@ -311,14 +318,9 @@
   }
   SwitchOffAll();
   LoadControl* start = loadMaps[0].startLoadControl;
-  start->gameObject().SetActive(true);
-  start->ShowAllCoins(true);
-  start->SetNewPosition({0, 0, 0});
   const size_t at = static_cast<size_t>(mapCnt) < loadMaps.size() ? static_cast<size_t>(mapCnt) : 0;
   LoadControl* mid = loadMaps[at].loopingLoadControls[0];
-  mid->gameObject().SetActive(true);
-  mid->ShowAllCoins(true);
-  mid->SetNewPosition({0, 0, mid->lenth()});
+  PlacePair(start, mid, true);
   currentLoad_ = start;
   nextLoad_ = mid;
   RestartEffects(0);
@@ -383,11 +385,14 @@
 // [SECTION] Laying
 // =============================================================================
 
+// The older segment of the pair has gone: the other one becomes the current
+// one and `x`, laid after it, the next. Only the idle lobby shows no coins.
 void GroundManager::Lay(LoadControl* x, const Vec3& base) {
   x->SetBasePosition(base);
-  x->ShowAllCoins(true);
+  x->ShowAllCoins(groundState_ != GroundState::LOBBY);
   currentLoad_ = nextLoad_;
   nextLoad_ = x;
+  DropBoosterPath();
 }
 
 void GroundManager::SetNewLoad() {
@@ -396,17 +401,15 @@
   switch (groundState_) {
     case GroundState::LOBBY:
     case GroundState::TUTORIAL: {
-      for (LoadControl* l : lobbyLoadControls)
-        if (l && l->live()) {
-          base = l->position();
-          break;
-        }
-      for (LoadControl* l : lobbyLoadControls)
-        if (l && !l->live()) {
-          l->SetBasePosition(base);
-          l->ShowAllCoins(groundState_ == GroundState::TUTORIAL);
-          break;
-        }
+      // The two lobby segments take turns: the one left behind goes in front
+      // of the one still live.
+      LoadControl* gone = nullptr;
+      for (LoadControl* l : lobbyLoadControls) {
+        if (!l) continue;
+        if (l->live()) base = l->position();
+        else if (!gone) gone = l;
+      }
+      if (gone) Lay(gone, base);
       return;
     }
     case GroundState::CHANGE:
@@ -444,7 +447,6 @@
     ++set.loadCnt;
   }
   SetBGMaterial(nextLoad_);
-  if (MyCarControl::instance) MyCarControl::instance->autoRunStart = false;
 }
 
 // =============================================================================
